The navigation bar tests find rows by shown text, so where two rows read the same only the earlier one can be reached. A flow named "All Beans" reads like the static row, and a flow named "Main Flow" reads like the main flow, yet no test clicks the later row of either pair. Let the tests tell such rows apart by what each row stands for. Cover clicking both "All Beans" rows, going back and forward between them, and a flow folder of that name appearing and vanishing while the static row is selected.

The fixture's `wiersz` returns the first visible row whose text equals the given name. Its comment says openly that, when two rows share a name, the caller gets the earlier one. That is enough for most checks, but it means the later row of such a pair has no handle in the tests. Since `kliknij` takes a row number, a test that cannot name the row cannot click it.

Two pairs matter here. A topical flow in a folder called "Main Flow" reads the same as the main flow, whose folder is `_Main_Flow`. A flow called "All Beans" reads the same as the static row of that name. In both cases the user sees two identical labels that lead to different details, which is exactly where a mix-up in the bar would go unnoticed.

The information needed to tell them apart is already in the model. `wiersze` reads the object behind each row from `Qt::UserRole + 1`, and the selection test reads the same role to prove that the topical flow's own row is highlighted. So the cause is not a missing hook in the program. The fixture simply keeps that lookup inline and offers nothing built on it.

I put the role lookup into one small static helper, `elementWiersza`, and build two more on it. `wierszElementu` walks the visible rows and returns the one whose object is the element asked for, or -1. `zaznaczonyElement` returns the object of the selected row. With these, a test can say which of two equal labels it means, both when it clicks and when it checks the highlight.

I considered giving `wiersz` an extra argument for the n-th match instead. That would reach the later row, but the test would then depend on counting equal labels, and a check on the selection would still need the object. Comparing objects also states the intent directly: this flow, not whichever row happens to come second. `wiersz` therefore keeps its behaviour, and its comment only gains a pointer to the new lookup.

`zaznaczonyElement` answers `nullptr` unless exactly one row is selected. The inline expression it replaces takes `selectedRows().value(0)`, which would be satisfied even if a second row were highlighted as well. The replaced check therefore becomes a little stricter. The bar's header speaks of the selected element in the singular, so a single selected row is what the program should give.

Take the folders `_Main_Flow` and "Main Flow" as the first example. Today `wiersz` with "Main Flow" yields the main flow's row, and no call yields the topical flow's row. With the new lookup, `wierszElementu(tematyczny)` yields the later row. The selection test now asserts that it lies below the row found by text, leaves for the static "All Beans" row, clicks the flow's own row, and expects the flow in both the details and the highlight.

I deliberately do not click the main flow's row while a namesake exists. The bar ties rows to details by keys built from names, such as "potok '…'", and the two flows probably share such a key. What the program should do on that click is a question about its behaviour, not something the present checks settle. The "All Beans" pair is cleaner, because a static view and a flow carry different kinds of key.

The second example is the "All Beans" pair. The tab opens on the flow, as the present test already expects, with an empty back history. I add a check there that the highlight is on the flow itself. In the new test, clicking the static row should show `NazwyWidokow::wszystkieFasolki` and record the flow, and clicking the flow's row should show the flow and bring the back history to two entries.

Going back from there should show the static view again, with one entry left behind it and one ahead. Going forward should return to the flow, with two entries behind and none ahead. At each step I also compare the highlighted object, because the tab asks the bar to select what it shows. A lookup by text alone would pass even if the wrong "All Beans" row were highlighted.

The disk watcher gives the same pair a different angle. If another program makes a folder "All Beans" inside "All Beans" while the static row is selected, a row with the same label is inserted below it. The bar's contract is that other rows keep their selection, so both the highlight and the details should stay on the static view. I check this after the folder appears, and check the highlight again after it goes.

Waiting for that row needs some care, because `wiersz` finds the static "All Beans" at once and would end the wait before anything has happened. I wait on the full row description from `wiersze` instead. A selectable flow row is 21 high, so "All Beans 21 s" can only be the flow. The test first asserts that this description is absent, so that its later appearance means something.

The existing test with the folder "A" ends, after the removal, by checking only that the row "b" still exists. I add that "b" is still the highlighted flow and still the one in the details. That closes the removal half of the same promise, and it costs two lines now that the helper exists.

Nothing in the program has to change, and no existing check is dropped or loosened. The description at the top of the file says that rows are found by their shown text, which would no longer be the whole truth, so I extend that sentence. The history counts I expect follow from the rule already stated in these tests, one entry per click and none for a restored view. The forward count still has to be confirmed by running the new test.

@@ -2,7 +2,8 @@
  * Tests the navigation bar of a portfolio tab built over real folders. The fixture makes flow
  * folders under "All Beans" and an "Archived Beans" folder, syncs the shared bean database with
  * them, then opens a tab after writing the view name it should restore into user defaults. Rows
- * are found by their shown text and clicked at their centres. The tests cover row order, heights
+ * are found by their shown text, or by the element they stand for where two rows read the same,
+ * and clicked at their centres. The tests cover row order, heights
  * and flags, the link between the bar's selection and the tab's detail view and history, restoring
  * a remembered view, following folders changed by another program, copying tree nodes, hiding and
  * sizing the bar in its split view, and painting the drop frame and the inactive selection.
@@ -66,6 +67,11 @@
         karta->view()->show();
         QCoreApplication::processEvents();
     }
+    // The object a row stands for: the flow itself on a flow's row, else a node of the bar's tree.
+    static QObject *elementWiersza(const QModelIndex &indeks)
+    {
+        return indeks.data(Qt::UserRole + 1).value<QObject *>();
+    }
     // "name height g(roup) s(electable)" per visible row.
     QStringList wiersze() const
     {
@@ -74,7 +80,7 @@
         QStringList wynik;
         for (int w = 0; zarys->indeksWiersza(w).isValid(); ++w) {
             const QModelIndex i = zarys->indeksWiersza(w);
-            QObject *e = i.data(Qt::UserRole + 1).value<QObject *>();
+            QObject *e = elementWiersza(i);
             wynik << QStringLiteral("%1 %2%3%4")
                          .arg(i.data().toString())
                          .arg(zarys->visualRect(i).height())
@@ -83,8 +89,24 @@
         }
         return wynik;
     }
+    // Returns the visible row that stands for the element itself, or -1.
+    int wierszElementu(const QObject *element) const
+    {
+        for (int w = 0; zarys->indeksWiersza(w).isValid(); ++w) {
+            if (elementWiersza(zarys->indeksWiersza(w)) == element)
+                return w;
+        }
+        return -1;
+    }
+    // The object of the selected row, or nullptr unless exactly one row is selected.
+    QObject *zaznaczonyElement() const
+    {
+        const QModelIndexList zaznaczone = zarys->selectionModel()->selectedRows();
+        return zaznaczone.size() == 1 ? elementWiersza(zaznaczone.first()) : nullptr;
+    }
     // Returns the first visible row whose text equals nazwa, or -1. Where two rows share a name,
-    // as with the main flow and a flow called "Main Flow", this returns the earlier one.
+    // as with the main flow and a flow called "Main Flow", this returns the earlier one;
+    // wierszElementu tells them apart.
     int wiersz(const QString &nazwa) const
     {
         for (int w = 0; zarys->indeksWiersza(w).isValid(); ++w) {
@@ -177,8 +199,15 @@
     // flow's own row, not the main flow that bears the same name.
     k->ustawWidokSzczegolyWithItemIDopiszDoListyWidokow(ItemWidoku(tematyczny), true);
     EXPECT_EQ(k->itemBiezacegoWidokuSzczeglow(), ItemWidoku(tematyczny));
-    EXPECT_EQ(zarys->selectionModel()->selectedRows().value(0).data(Qt::UserRole + 1).value<QObject *>(), tematyczny);
+    EXPECT_EQ(zaznaczonyElement(), tematyczny);
     EXPECT_EQ(k->listaPoprzednichWidokow().size(), 3);
+
+    // The flow's own row, the later of the two, is clicked after a visit elsewhere.
+    ASSERT_GT(wierszElementu(tematyczny), wiersz(QStringLiteral("Main Flow")));
+    kliknij(wiersz(QStringLiteral("All Beans")));
+    kliknij(wierszElementu(tematyczny));
+    EXPECT_EQ(k->itemBiezacegoWidokuSzczeglow(), ItemWidoku(tematyczny));
+    EXPECT_EQ(zaznaczonyElement(), tematyczny);
 
     const struct
     {
@@ -206,6 +235,41 @@
     otworz(QStringLiteral("All Beans"));
     EXPECT_EQ(k->itemBiezacegoWidokuSzczeglow(), ItemWidoku(potok(QStringLiteral("All Beans"))));
     EXPECT_TRUE(k->listaPoprzednichWidokow().isEmpty());
+    EXPECT_EQ(zaznaczonyElement(), potok(QStringLiteral("All Beans")));
+}
+
+// The static row and the flow below it read the same. Clicks and the history must still lead to
+// the right one, in the details and in the bar's selection alike.
+TEST_F(PasekNawigacjiTest, TheTwoAllBeansRowsAreClickedAndRevisitedApart)
+{
+    zbuduj({QStringLiteral("_Main_Flow"), QStringLiteral("All Beans")});
+    otworz(QStringLiteral("All Beans"));
+    Potok *imiennik = potok(QStringLiteral("All Beans"));
+    ASSERT_TRUE(imiennik);
+    const int wierszStaly = wiersz(QStringLiteral("All Beans"));
+    const int wierszPotoku = wierszElementu(imiennik);
+    ASSERT_GE(wierszStaly, 0);
+    ASSERT_GT(wierszPotoku, wierszStaly) << "the flow's row lies below the static one";
+    QObject *staly = elementWiersza(zarys->indeksWiersza(wierszStaly));
+
+    kliknij(wierszStaly);
+    EXPECT_EQ(k->itemBiezacegoWidokuSzczeglow(), ItemWidoku(NazwyWidokow::wszystkieFasolki));
+    EXPECT_EQ(zaznaczonyElement(), staly);
+    kliknij(wierszPotoku);
+    EXPECT_EQ(k->itemBiezacegoWidokuSzczeglow(), ItemWidoku(imiennik));
+    EXPECT_EQ(zaznaczonyElement(), imiennik);
+    EXPECT_EQ(k->listaPoprzednichWidokow().size(), 2);
+
+    k->przejdzDoPoprzedniegoWidoku();
+    EXPECT_EQ(k->itemBiezacegoWidokuSzczeglow(), ItemWidoku(NazwyWidokow::wszystkieFasolki));
+    EXPECT_EQ(zaznaczonyElement(), staly);
+    EXPECT_EQ(k->listaPoprzednichWidokow().size(), 1);
+    EXPECT_EQ(k->listaNastepnychWidokow().size(), 1);
+    k->przejdzDoNastepnegoWidoku();
+    EXPECT_EQ(k->itemBiezacegoWidokuSzczeglow(), ItemWidoku(imiennik));
+    EXPECT_EQ(zaznaczonyElement(), imiennik);
+    EXPECT_EQ(k->listaPoprzednichWidokow().size(), 2);
+    EXPECT_EQ(k->listaNastepnychWidokow().size(), 0);
 }
 
 // Needs the watcher, since the folder is made and removed behind the database's back. The waits
@@ -225,6 +289,29 @@
     ASSERT_TRUE(QDir(R(QStringLiteral("All Beans/A"))).removeRecursively());
     EXPECT_TRUE(QTest::qWaitFor([&] { return wiersz(QStringLiteral("A")) < 0; }, czasNaZdarzenieMs));
     EXPECT_GE(wiersz(QStringLiteral("b")), 0);
+    EXPECT_EQ(zaznaczonyElement(), potok(QStringLiteral("b")));
+    EXPECT_EQ(k->itemBiezacegoWidokuSzczeglow(), ItemWidoku(potok(QStringLiteral("b"))));
+}
+
+// The static "All Beans" row is selected while another program makes and removes a flow folder of
+// that name. The waits look for the flow's row by its height, since its text is there all along.
+TEST_F(PasekNawigacjiTest, TheAllBeansRowStaysSelectedWhileAFlowOfItsNameComesAndGoes)
+{
+    zbuduj({QStringLiteral("_Main_Flow"), QStringLiteral("b")}, true);
+    otworz(QStringLiteral("All Beans"));
+    QObject *staly = zaznaczonyElement();
+    ASSERT_TRUE(staly);
+    const QString wierszPotoku = QStringLiteral("All Beans 21 s");
+    ASSERT_FALSE(wiersze().contains(wierszPotoku));
+
+    ASSERT_TRUE(QDir().mkdir(R(QStringLiteral("All Beans/All Beans"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wiersze().contains(wierszPotoku); }, czasNaZdarzenieMs));
+    EXPECT_EQ(zaznaczonyElement(), staly);
+    EXPECT_EQ(k->itemBiezacegoWidokuSzczeglow(), ItemWidoku(NazwyWidokow::wszystkieFasolki));
+
+    ASSERT_TRUE(QDir(R(QStringLiteral("All Beans/All Beans"))).removeRecursively());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wiersze().contains(wierszPotoku); }, czasNaZdarzenieMs));
+    EXPECT_EQ(zaznaczonyElement(), staly);
 }
 
 // A copy keeps the source's class, shares the same flow objects, and deep-copies other nodes, so
